The pieces of the controls' skin picture are placed by hand-kept constants, and nothing checks that they fit together. If a piece is moved or widened so that it covers another piece, the later one is painted over the earlier one. If it runs off the right or bottom edge, it is cut off. Either way the tool still reports success and writes a damaged skin. Such a layout should stop the build, with a message that says whether pieces overlap or one leaves the picture. The picture drawn from today's constants must stay exactly the same.

DrawControlSkin floods the picture with magenta and then makes one hand-written call after another. Buttons and arrow buttons go through Cells, while tracks, caps and thumbs are separate Fill calls. Each call takes its position from a cell constant such as kTrack or kSpinDown. The extent of a piece is known only to its call: Cells assumes four cells, and the disabled thumb is a second Fill shifted right by kThumb.nWidth. No place in this code holds the whole layout, so no place can check it.

That makes mistakes silent. Fill's comment says that it clips at the right and bottom only, so a piece that is too wide simply loses its end. A piece that covers another one paints over it, because the calls run in sequence. In both cases DrawControlSkin reaches its return true. WriteControlSkin is called by the generator's main and by the control test fixture, and both look only at its result, so a damaged layout passes there as a success.

Take kSpinUp and kSpinDown as an example. In the header kSpinUp is 14 pixels wide and starts at x 0, so its four cells end at 56, which is exactly where kSpinDown starts in the same rows. If somebody widens kSpinUp to 16, its cells end at 64. With the present calls, kSpinDown is drawn later and covers the last 8 columns of kSpinUp's hover cell, including its dark right edge. The picture is written and nothing complains.

With the new lines the same constants make NoneOverlap compare a right edge of 64 with a start of 56. The rows overlap as well, so it returns false and the static_assert stops the build with "two parts of the skin overlap". The edges are half-open: with today's width of 14 the test 56 < 56 is false, so pieces that merely touch are accepted. This matters because the layout packs its pieces tightly.

The second example concerns the edge of the picture, which is 256 pixels wide. A two-cell piece 16 pixels wide that is placed at x 230 ends at 262. Today the last 6 columns of its second cell would vanish. Under the new check Right gives 262, which is greater than kWidth, so AllInside returns false. A piece that ends at exactly 256 passes. AllInside also refuses a negative nX or nY, which is the very condition that Fill's comment asks of its callers, so I mention the check there.

To check the layout I need it as data, so I describe each piece by a Part: its first cell, the number of cells, the face colours, whether it has a bevel, and its arrow. The table kParts lists the pieces in the order in which they are drawn today. All the constants involved are constexpr, so the table is constexpr too and the checks can run in the compiler. DrawControlSkin then loops over the same table, and what is checked cannot drift away from what is drawn.

I considered keeping the calls and writing static_asserts for pairs of constants next to them. That would repeat the cell counts by hand, and a new piece would go unchecked whenever somebody forgot its asserts. Checking at run time inside DrawControlSkin would be possible as well, but then a bad layout shows up only when the generator runs, and the false result would look the same as a failed CreateBlank. The constants are fixed when the program is built, so the build is the right moment to refuse them.

I use two checks instead of one combined check, because the two faults need different corrections and the message should say which one occurred. NoneOverlap compares every ordered pair and skips an element against itself by address. This visits each pair twice, but the table has only 11 entries and the work happens in the compiler, so the simple loop is worth more than a saving there.

Cells becomes the single way to draw a table entry. It now runs to part.count and stops after the fill when part.bevel is false, which covers tracks, caps and thumbs. The state rules for bevelled pieces stay as they are: state 1 swaps the light and dark edges, state 2 gets the grey arrow, and an arrow of 0 draws none. The two thumb colours need an array, because faces is indexed by cell, so kThumbFaces holds kThumbColour followed by kThumbDisabled. The disabled thumb therefore still lies one thumb width to the right.

The black line through the middle of the horizontal track is the one thing that is not an entry. It lies inside kTrack on purpose, so as a part it would fail the overlap check. I keep it as a separate Fill after the loop, where the track has already been painted. It used to come directly after the track, and the move is harmless because no other part touches the track's pixels, which is exactly what NoneOverlap guarantees. The vertical track has no such line today and gets none.

The length of faces is the detail that still needs care. Part holds a plain pointer, so the compiler does not compare count with the number of colours behind it. Entries with a single cell point at one colour constant, the thumbs use a count of 2 with a two-element array, and the bevelled parts use 4 with kButtonFace or kArrowFace, which have four elements each. The comment on the field states the rule. The comment at the top of the file also has to change, since it describes buttons and plain rectangles as taking different routes.

A test should pin down that the picture is unchanged, ideally by comparing all pixels with those drawn before. If single pixels are sampled, the useful ones are the black middle row of kTrack with kTrackColour beside it, a pixel of the disabled thumb in kThumbDisabled, and a free pixel that is still magenta. The checks themselves need no test at run time: a build that succeeds shows that the present layout passes. Temporarily widening kSpinUp to 16 is an easy way to see the overlap message by hand.

@@ -1,9 +1,9 @@
 /*
  * Draws the controls' skin picture straight into the bytes of a 24-bit image and saves it.
  * DrawControlSkin creates the blank image, floods it with magenta and then places each part where
- * its cell constant says. Buttons go through Cells, which adds a bevel and perhaps an arrow, while
- * tracks, caps and thumbs are plain rectangles. All of it ends in Painter::Fill, so the image must
- * have been created before any drawing.
+ * its cell constant says. The table kParts lists the parts with their colours, and the build fails
+ * if two of them overlap or one leaves the picture. All of it ends in Painter::Fill, so the image
+ * must have been created before any drawing.
  */
 #include "skingen/ControlSkin.h"
 
@@ -13,12 +13,68 @@
 {
 namespace
 {
+// One or more cells of the same size side by side, each filled with its own colour.
+struct Part
+{
+    tagBTNSKININFO cell; // the first cell
+    int count;
+    const DWORD* faces; // must hold count colours
+    bool bevel;
+    char arrow; // 'l', 'r', 'u' or 'd', or 0 for none; drawn only with a bevel
+};
+
+constexpr DWORD kThumbFaces[2] = {kThumbColour, kThumbDisabled};
+
+// The parts in drawing order. A new part belongs here, so that the checks below cover it.
+constexpr Part kParts[] = {
+    {kButton, 4, kButtonFace, true, 0},
+    {kTrack, 1, &kTrackColour, false, 0},
+    {kStartCap, 1, &kCapColour, false, 0},
+    {kEndCap, 1, &kCapColour, false, 0},
+    {kThumb, 2, kThumbFaces, false, 0},
+    {kMinButton, 4, kArrowFace, true, 'l'},
+    {kMaxButton, 4, kArrowFace, true, 'r'},
+    {kVTrack, 1, &kTrackColour, false, 0},
+    {kVThumb, 2, kThumbFaces, false, 0},
+    {kSpinUp, 4, kArrowFace, true, 'u'},
+    {kSpinDown, 4, kArrowFace, true, 'd'},
+};
+
+// The first column to the right of the last cell, and the first row below the cells.
+constexpr int Right(const Part& part)
+{
+    return part.cell.nX + part.count * part.cell.nWidth;
+}
+constexpr int Bottom(const Part& part)
+{
+    return part.cell.nY + part.cell.nHeight;
+}
+constexpr bool AllInside()
+{
+    for (const Part& part : kParts)
+        if (part.cell.nX < 0 || part.cell.nY < 0 || Right(part) > kWidth || Bottom(part) > kHeight)
+            return false;
+    return true;
+}
+constexpr bool NoneOverlap()
+{
+    for (const Part& a : kParts)
+        for (const Part& b : kParts)
+            if (&a != &b && a.cell.nX < Right(b) && b.cell.nX < Right(a) &&
+                a.cell.nY < Bottom(b) && b.cell.nY < Bottom(a))
+                return false;
+    return true;
+}
+static_assert(AllInside(), "a part of the skin leaves the picture");
+static_assert(NoneOverlap(), "two parts of the skin overlap");
+
 class Painter
 {
 public:
     explicit Painter(CDibImage& image) : m_image(image) {}
 
-    // Clips at the right and bottom only, so x and y must not be negative.
+    // Clips at the right and bottom only, so x and y must not be negative. AllInside ensures that
+    // for the parts.
     void Fill(int x, int y, int w, int h, DWORD colour)
     {
         BYTE* bits = const_cast<BYTE*>(m_image.GetBits());
@@ -67,20 +123,23 @@
             }
     }
 
-    // Four states side by side, so faces must hold four colours. State 1 swaps light and dark to
-    // look sunken, state 2 greys the arrow, and arrow 0 draws none.
-    void Cells(const tagBTNSKININFO& cell, const DWORD* faces, char arrow)
+    // Draws the cells of one part. With a bevel they are button states: state 1 swaps light and
+    // dark to look sunken, state 2 greys the arrow, and arrow 0 draws none.
+    void Cells(const Part& part)
     {
-        for (int k = 0; k < 4; ++k)
+        const tagBTNSKININFO& cell = part.cell;
+        for (int k = 0; k < part.count; ++k)
         {
             const int x = cell.nX + k * cell.nWidth;
-            Fill(x, cell.nY, cell.nWidth, cell.nHeight, faces[k]);
+            Fill(x, cell.nY, cell.nWidth, cell.nHeight, part.faces[k]);
+            if (!part.bevel)
+                continue;
             if (k == 1)
                 Bevel(x, cell.nY, cell.nWidth, cell.nHeight, 0x00404040, 0x00F0F0F0);
             else
                 Bevel(x, cell.nY, cell.nWidth, cell.nHeight, 0x00FFFFFF, 0x00404040);
-            if (arrow)
-                Arrow(x, cell.nY, cell.nWidth, cell.nHeight, arrow,
+            if (part.arrow)
+                Arrow(x, cell.nY, cell.nWidth, cell.nHeight, part.arrow,
                       k == 2 ? 0x00A0A0A0 : 0x00000000);
         }
     }
@@ -98,21 +157,10 @@
     // Must precede the cells, as it covers the whole picture; whatever they leave free stays
     // magenta.
     p.Fill(0, 0, kWidth, kHeight, 0x00FF00FF);
-    p.Cells(kButton, kButtonFace, 0);
-    p.Fill(kTrack.nX, kTrack.nY, kTrack.nWidth, kTrack.nHeight, kTrackColour);
+    for (const Part& part : kParts)
+        p.Cells(part);
+    // The groove lies inside the track on purpose, so it is no entry of kParts and comes last.
     p.Fill(kTrack.nX, kTrack.nY + kTrack.nHeight / 2, kTrack.nWidth, 1, 0x00000000);
-    p.Fill(kStartCap.nX, kStartCap.nY, kStartCap.nWidth, kStartCap.nHeight, kCapColour);
-    p.Fill(kEndCap.nX, kEndCap.nY, kEndCap.nWidth, kEndCap.nHeight, kCapColour);
-    p.Fill(kThumb.nX, kThumb.nY, kThumb.nWidth, kThumb.nHeight, kThumbColour);
-    p.Fill(kThumb.nX + kThumb.nWidth, kThumb.nY, kThumb.nWidth, kThumb.nHeight, kThumbDisabled);
-    p.Cells(kMinButton, kArrowFace, 'l');
-    p.Cells(kMaxButton, kArrowFace, 'r');
-    p.Fill(kVTrack.nX, kVTrack.nY, kVTrack.nWidth, kVTrack.nHeight, kTrackColour);
-    p.Fill(kVThumb.nX, kVThumb.nY, kVThumb.nWidth, kVThumb.nHeight, kThumbColour);
-    p.Fill(kVThumb.nX + kVThumb.nWidth, kVThumb.nY, kVThumb.nWidth, kVThumb.nHeight,
-           kThumbDisabled);
-    p.Cells(kSpinUp, kArrowFace, 'u');
-    p.Cells(kSpinDown, kArrowFace, 'd');
     return true;
 }
 
